The bill-of-materials tests leave several promises of the component-list routines unchecked. Nothing covers renumbering a list by code, asking directly for a goods' components, or saving with a first position other than 1. After a later save, only the maker is looked at, not the list. Please extend the tests to cover these. Also cover a refused save over an existing list, another goods' list staying as it was, longer and shared structures in the loop search, and expansion going one level at a time. A mistake there would silently corrupt stored structures or bill quantities.

The opening comment describes this suite as checking that a component list is searched for loops, saved, and expanded into the lines of a grid. The `mdlMtl` functions for bills of materials promise more than that. `ReorderBOMByCode` numbers the stored components of one parent in code order, and `BomComponents` returns the component lines of one goods without any grid. Neither job appears in that description. Both change or derive data that later bills rely on, so I want them pinned down here.

The save has a gap that is easy to see. After the second save by 乙, which passes X as the only line, the next check reads `BillMan` from Pub_CJB and expects 甲. That proves the maker survives, but says nothing about the list. If `SaveBOM` skipped its delete on a second save, Y would stay in SC_BOM beside X and this check would still pass.

With concrete values, the later save should leave exactly one row in SC_BOM, with X at `OrderNo` 1 and an amount of 1, the default of `line()`. A save that only appended would leave more than one row. Today both outcomes pass. With a count of 1, a position of 1 and an amount of 1 expected right after that save, the appending version fails at once. I keep the maker check as it is, directly after the new ones.

A refused save needs a case of its own, because a refusal is most costly when the parent already has a list. I store X below P with amount 4 at position 3, and P below C. Then I try to save X with amount 9 together with C. The loop through C gives the message beginning `\rP->P`, and P must still have its single row with 4 and 3. The changed amount matters: if X were written before the refusal, the row count alone might not show it.

`SaveBOM` also takes `firstOrderNo`, and its contract says that numbering starts there. A fixed start of 1 would satisfy any test that only passes 1. So I save Y and X below P from 5 on and expect 5 and 6. The amounts 2.5 and 3 are read back as well. A fractional amount is worth having, because a whole number would hide a conversion to an integer.

The same test can show that one parent's save leaves another's list alone. I save a list for Q first, with X at amount 7, and then the one for P. X occurs in both lists on purpose: a delete or update that matched on the component code without the parent would damage Q's row. The total of three rows then confirms that nothing disappeared and nothing was duplicated.

I create Q's list through `SaveBOM` and not through `component()`. The save assigns new IDs, and how it picks them is not something this test should depend on. A row inserted by hand with a small ID could probably collide with a generated one if the IDs come from a counter. When both lists go through the save, that question does not arise. In the refused case `component()` is still right, since a stored C that contains P is only the starting state there.

For the reordering I store C, A and B below P at positions 1, 2 and 8, so neither the insertion order nor the old numbering agrees with the code order. After `ReorderBOMByCode` the positions must be A 1, B 2 and C 3, which also closes the gap up to 8. C keeps its amount of 3, which shows that the numbers move and the components do not trade contents. C below Q stays at 9, because only P's list is renumbered. I use plain capital letters so that the expected order does not depend on a collation.

The loop table stops at short paths: the nearby case named `below` reports `\rP->C->C`. I add C to D, D to E and E to P. The wording drops the item directly before the repeated one, so the result is `\rP->C->D->P`, without E. This separates that rule from one that keeps only the first component of the path, which a shorter chain cannot do.

Two more loop cases guard against false alarms. If C and D both contain E, E is reached twice without any cycle, and a search that kept one global set of visited codes would wrongly report it. If A and B contain each other but P is only given C, nothing leads from P to that cycle. Both must give an empty text. Otherwise a user could not save a perfectly good list.

For the expansion, I want to fix the rule that it goes one level only. P contains two X, and X contains four Z. Asked for three P, `BomComponents` must return X alone with amount 6 and list price 4, taken from its `CostPrice`. Z has no list, so asking for its components gives an empty result. Calling the function directly also means that a failure can be told apart from a fault in the grid handling.

The grid version then starts from one P line of amount 3. The first `ExpandBOM` leaves one line, X with 6. A second call replaces that line by Z, whose amount is 4 times 6, so 24, at a price of 0.5. A recursive expansion would already show Z after the first call, and one that lost the scaled amount would show something other than 24 after the second. The row count stays at 2 both times, the header included.

These checks read the same few things repeatedly, so I put small helpers into the fixture class next to `line()`. `orderOf()` and `amountOf()` read one stored row by parent and code with bound values, and a missing row reads as 0, which none of the expected values is. `expectLine()` compares code, amount and list price of an in-memory line. The amount goes through `toDouble()`, because `count()` converts to an integer and would not return 2.5.

I leave the text of a successful reorder unchecked, because the header only promises a message on failure. I also do not force a database failure to test that path, since that would need a setup this fixture does not offer. The opening comment has to change too, as it must name the renumbering, the component lines outside a grid and the new readers. All of this describes behaviour the functions already document, so production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks how a goods' component list in SC_BOM is searched for loops, saved, and expanded into the
- * lines of a grid. component() writes rows straight to the table, past SaveBOM, so a test can
- * store structures that a save would refuse. line() builds the in-memory lines that SaveBOM and
+ * Checks how a goods' component list in SC_BOM is searched for loops, saved, renumbered by code, and
+ * expanded into component lines, alone or in a grid. component() writes rows straight to the table,
+ * past SaveBOM, so a test can store structures that a save would refuse; orderOf() and amountOf()
+ * read a stored row back. line() builds the in-memory lines that SaveBOM and
  * UpdateMtlToGrid take. A refused save reports loops in the same wording as BomLoops. Goods rows
  * have to exist before a test looks at the maker or at a component's cost, since both are kept in
  * Pub_CJB.
@@ -32,6 +33,25 @@
         l->Code = code;
         l->SetAmount(amount);
         return l;
+    }
+
+    // What the stored row of `code` below `parent` holds; 0 when there is no such row.
+    int orderOf(const QString &parent, const QString &code)
+    {
+        return count(QStringLiteral("SELECT OrderNo FROM SC_BOM WHERE ParentCode = ? AND Code = ?"), {parent, code});
+    }
+
+    double amountOf(const QString &parent, const QString &code)
+    {
+        return db().Scalar(QStringLiteral("SELECT Amount FROM SC_BOM WHERE ParentCode = ? AND Code = ?"), {parent, code}).toDouble();
+    }
+
+    static void expectLine(const std::shared_ptr<clsMtl> &l, const QString &code, double amount, double price)
+    {
+        ASSERT_TRUE(l) << code.toStdString();
+        EXPECT_EQ(l->Code, code);
+        EXPECT_DOUBLE_EQ(l->Amount(), amount) << code.toStdString();
+        EXPECT_DOUBLE_EQ(l->OriginPrice(), price) << code.toStdString();
     }
 
     // A line grid with the columns a bill's grid shows.
@@ -70,6 +90,12 @@
         {"suffix is no loop", {{"AC12", "12"}}, {"AC12"}, ""},
         {"itself", {}, {"P"}, "\rP->P"},
         {"two", {{"C", "P"}, {"E", "P"}}, {"C", "E"}, "\rP->P\rP->P"},
+        // Only E, directly before the repeated P, is left out of a longer path.
+        {"deeper still", {{"C", "D"}, {"D", "E"}, {"E", "P"}}, {"C"}, "\rP->C->D->P"},
+        // E is reached through both C and D, which is sharing and no loop.
+        {"shared", {{"C", "E"}, {"D", "E"}}, {"C", "D"}, ""},
+        // A and B contain each other, but nothing leads from P to them.
+        {"elsewhere", {{"A", "B"}, {"B", "A"}}, {"C"}, ""},
     };
     for (const Case &c : cases) {
         // The cases share one table, so rows of an earlier case would add loops to the next;
@@ -98,6 +124,27 @@
     // The maker is stored on the goods row, not in SC_BOM, so this shows that the refusal comes
     // before that write as well.
     EXPECT_TRUE(scalarText(QStringLiteral("SELECT BillMan FROM Pub_CJB WHERE ID = 1")).isEmpty());
+}
+
+TEST_P(Bom, ARefusedSaveLeavesTheStoredListAlone)
+{
+    addGoods(1, QStringLiteral("P"));
+    addGoods(2, QStringLiteral("C"));
+    addGoods(3, QStringLiteral("X"));
+    component(1, QStringLiteral("P"), QStringLiteral("X"), 4, 3);
+    component(2, QStringLiteral("C"), QStringLiteral("P"));
+    clsMtl parent;
+    parent.ID = 1;
+    parent.Code = QStringLiteral("P");
+    QString message;
+    // X alone could be saved, but C contains P. The list is refused as a whole, so X keeps its
+    // stored amount and position.
+    EXPECT_FALSE(mdlMtl::SaveBOM(db(), {line(QStringLiteral("X"), 9), line(QStringLiteral("C"))}, 1, parent,
+                                 QStringLiteral("Admin"), message));
+    EXPECT_EQ(message, QStringLiteral("\rP->P该物料清单存在循环引用问题！"));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_BOM WHERE ParentCode = 'P'")), 1);
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("X")), 3);
+    EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("P"), QStringLiteral("X")), 4);
 }
 
 TEST_P(Bom, FirstSaveSetsTheMakerAndRenumbersTheLines)
@@ -127,7 +174,57 @@
     EXPECT_EQ(parent.BillMan, QStringLiteral("甲"));
     // A later save by another user keeps the maker.
     ASSERT_TRUE(mdlMtl::SaveBOM(db(), {line(QStringLiteral("X"))}, 1, parent, QStringLiteral("乙"), message));
+    // It names X alone, so Y is gone and X moves up to the first position.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_BOM")), 1);
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("X")), 1);
+    EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("P"), QStringLiteral("X")), 1);
     EXPECT_EQ(scalarText(QStringLiteral("SELECT BillMan FROM Pub_CJB WHERE ID = 1")), QStringLiteral("甲"));
+}
+
+TEST_P(Bom, SaveNumbersFromTheGivenPositionAndKeepsOtherLists)
+{
+    int id = 0;
+    for (const char *code : {"P", "Q", "X", "Y"})
+        addGoods(++id, QString::fromLatin1(code));
+    clsMtl parent;
+    parent.ID = 1;
+    parent.Code = QStringLiteral("P");
+    clsMtl other;
+    other.ID = 2;
+    other.Code = QStringLiteral("Q");
+    QString message;
+    // X stands in both lists, so a save that looked at the component code alone would show.
+    ASSERT_TRUE(mdlMtl::SaveBOM(db(), {line(QStringLiteral("X"), 7)}, 1, other, QStringLiteral("甲"), message))
+        << message.toStdString();
+    ASSERT_TRUE(mdlMtl::SaveBOM(db(), {line(QStringLiteral("Y"), 2.5), line(QStringLiteral("X"), 3)}, 5, parent,
+                                QStringLiteral("甲"), message))
+        << message.toStdString();
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("Y")), 5);
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("X")), 6);
+    EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("P"), QStringLiteral("Y")), 2.5);
+    EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("P"), QStringLiteral("X")), 3);
+    EXPECT_EQ(orderOf(QStringLiteral("Q"), QStringLiteral("X")), 1);
+    EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("Q"), QStringLiteral("X")), 7);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SC_BOM")), 3);
+}
+
+TEST_P(Bom, ReorderingNumbersOneListByItsCodes)
+{
+    int id = 0;
+    for (const char *code : {"P", "Q", "A", "B", "C"})
+        addGoods(++id, QString::fromLatin1(code));
+    // Neither the IDs nor the old positions follow the codes, and the positions have a gap.
+    component(1, QStringLiteral("P"), QStringLiteral("C"), 3, 1);
+    component(2, QStringLiteral("P"), QStringLiteral("A"), 1, 2);
+    component(3, QStringLiteral("P"), QStringLiteral("B"), 2, 8);
+    component(4, QStringLiteral("Q"), QStringLiteral("C"), 1, 9);
+    QString message;
+    ASSERT_TRUE(mdlMtl::ReorderBOMByCode(db(), QStringLiteral("P"), message)) << message.toStdString();
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("A")), 1);
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("B")), 2);
+    EXPECT_EQ(orderOf(QStringLiteral("P"), QStringLiteral("C")), 3);
+    EXPECT_DOUBLE_EQ(amountOf(QStringLiteral("P"), QStringLiteral("C")), 3);
+    EXPECT_EQ(orderOf(QStringLiteral("Q"), QStringLiteral("C")), 9);
 }
 
 TEST_P(Bom, ExpandingALineGivesItsComponentsAtCostAfterTheOtherLines)
@@ -179,3 +276,29 @@
     // A goods without components leaves the grid as it was.
     EXPECT_EQ(one.Rows(), 3);
 }
+
+TEST_P(Bom, ComponentsComeFromOneLevelAtATime)
+{
+    addGoods(1, QStringLiteral("P"));
+    addGoods(2, QStringLiteral("X"), {{QStringLiteral("CostPrice"), 4.0}});
+    addGoods(3, QStringLiteral("Z"), {{QStringLiteral("CostPrice"), 0.5}});
+    component(1, QStringLiteral("P"), QStringLiteral("X"), 2, 1);
+    component(2, QStringLiteral("X"), QStringLiteral("Z"), 4, 1);
+    // Asked for directly, the components of P are X alone: Z belongs to X's list.
+    const auto lines = mdlMtl::BomComponents(db(), QStringLiteral("P"), 3);
+    ASSERT_EQ(lines.size(), 1);
+    expectLine(lines.at(0), QStringLiteral("X"), 6, 4);
+    EXPECT_TRUE(mdlMtl::BomComponents(db(), QStringLiteral("Z"), 3).isEmpty());
+
+    FlexGridModel grid;
+    lineGrid(grid);
+    grid.SetRows(2);
+    mdlMtl::UpdateMtlToGrid(grid, line(QStringLiteral("P"), 3), 1, false);
+    mdlMtl::ExpandBOM(db(), grid);
+    ASSERT_EQ(grid.Rows(), 2);
+    expectLine(grid.RowObject<clsMtl>(1), QStringLiteral("X"), 6, 4);
+    // Expanding again takes the X line with its amount of 6, so Z comes to 4 x 6 = 24.
+    mdlMtl::ExpandBOM(db(), grid);
+    ASSERT_EQ(grid.Rows(), 2);
+    expectLine(grid.RowObject<clsMtl>(1), QStringLiteral("Z"), 24, 0.5);
+}
